The one-shot type test waits for a run but does not check that the timer ran just once. Also missing is a one-shot timer whose type is deleted before the time-out. Cover both, including the refused resize, so that regressions in one-shot handling show up.

The present loop creates a timer from a one-shot type, with either `own_` or the type's data, waits with `used.AwaitRuns(1)` and then waits until the timer is gone. `AwaitRuns` takes a count to wait for, so it probably returns true once that count is reached or passed. If a one-shot timer ran twice before it freed itself, `used.runs` would be 2, and the release checks and the refused `XEL_TimerStart` could still pass. A check that `used.runs` equals 1 fails for 2 and passes for 1. It belongs after `AwaitGone`, because from then on the timer cannot add another run. It holds in both passes, since each pass uses a different probe.

That loop only sees timers that have expired. The opposite state needs its own test: a one-shot timer that is still waiting when its type is deleted. I leave the time-out argument of `AddType` at its default, `kLongMs`, which is 600000 ms, so the timer does not expire during the test. Putting this into the existing loop would mix two time-outs and two ways of ending a timer, so a separate test is easier to read.

While the timer waits, its interval must be 0, because it has no period. `XEL_TimerResize(timer, 5)` is documented to return 0xFFFFFFFF for a one-shot timer, and the test expects that result as `kFail` together with the log line about the mode. The return value alone would not show that the timerfd was left alone. After the refusal the test therefore requires more than `kLongMs / 2`, or 300000 ms, to remain. A resize that armed the timer with 5 ms despite the refusal would leave at most 5 and fail this check. I do not check the stored `timeout` field, because the documentation of the resize says nothing clear about it for a one-shot timer.

`XEL_TimerDelTimerType` destroys the timers of a type and then the type, so no wait for the worker is needed afterwards. Once it returns, the test expects no live timer, 0 runs of `own_`, and one release each for `own_` and `typeData_`. The 0 runs show that deletion does not trigger the callback. The closing `EXPECT_NO_LOG` shows that the deletion itself logs nothing, since `EXPECT_LOG` has already taken the line from the resize.

@@ -219,6 +219,8 @@
         XelTimerNode* timer = XEL_TimerCreateAndStart(kGroup, kType, hasOwnData ? &own_ : nullptr);
         ASSERT_TRUE(used.AwaitRuns(1));
         AwaitGone(*worker_, timer);
+        // The timer is gone, so this count is final: it ran once and not again.
+        EXPECT_EQ(used.runs.load(), 1);
         EXPECT_EQ(own_.released.load(), 1);
         EXPECT_EQ(typeData_.released.load(), 0);
         // A one-shot timer that has run and freed itself is refused by a later start with 22
@@ -228,6 +230,25 @@
     }
     XEL_TimerDestroyGroup(kGroup);
     EXPECT_EQ(typeData_.released.load(), 1);
+}
+
+// A one-shot timer that still waits has no period to change, and goes with its type unrun.
+TEST_F(TimerOfType, OneShotTimerThatHasNotRunGoesWithItsType)
+{
+    ASSERT_EQ(AddType(&typeData_, XEL_TIMER_MODE_ONE_SHOT), 0U);
+    XelTimerNode* timer = XEL_TimerCreateAndStart(kGroup, kType, &own_);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(MsOf(SettingOf(timer->fd).it_interval), 0U);
+    EXPECT_EQ(XEL_TimerResize(timer, 5), kFail);
+    EXPECT_LOG(kTimerSource, "Timer not periodic mode, restart unsuccessfully.");
+    // The refused resize has not armed the timer with the 5 ms.
+    EXPECT_GT(MsOf(SettingOf(timer->fd).it_value), kLongMs / 2);
+    EXPECT_EQ(XEL_TimerDelTimerType(kGroup, kType), 0U);
+    EXPECT_EQ(LiveCount(), 0U);
+    EXPECT_EQ(own_.runs.load(), 0);
+    EXPECT_EQ(own_.released.load(), 1);
+    EXPECT_EQ(typeData_.released.load(), 1);
+    EXPECT_NO_LOG();
 }
 
 // The timer's thread may see an expiry before the creation has returned; it finds the timer.
